When decoding an Ogg file stops on an error partway through, the sound tests' Ogg reader returns the samples it has so far, as if the file simply ended there. A damaged tune can then be judged on a point in its middle instead of its real end. Such a file should give no samples, like one that can't be opened, and a test should hold this.

`decodeogg` calls `ov_read_float` in a loop that runs while the result `n` is greater than 0. Zero means the end of the file and a negative value means an error, but the loop treats both the same way. After it, the decoder is cleared and `out` is returned, and the comment says outright that whatever was decoded so far is kept. The caller gets a plain vector of floats and cannot tell a complete decode from one that broke off.

That matters because these samples probably feed checks on where a sound ends: whether a tune has faded out, or whether a loop's last sample meets its first. Suppose the decoder returns 1024, then 1024, then `OV_HOLE`, which is negative. Today the result is 2048 samples, and the last of them is just the point where the damage begins. If that point happens to be quiet, a fade check could pass on a broken file; if it is loud, the failure would blame the tune for ending loudly when the file itself is damaged. With the error honoured, the same sequence gives an empty vector, while 1024, 1024, 0 still gives 2048 samples.

I clear `out` when `n` is negative after the loop. An empty result is already what the function gives for a file that won't open, so the signature stays as it is and callers that check the size need nothing new. Reading on past `OV_HOLE` would be worse: it would join the samples on either side of the gap and shorten the sound without a word. Raising a test failure inside the helper is also possible, but then no test could feed it a damaged file on purpose and expect a result. The check belongs after the loop because `n` then holds the value that ended it, and `ov_clear` still has to run in both cases.

To pin this down I want a real file with real damage. The test reads `music/ingame1.ogg`, writes it to a temporary copy and expects that copy to decode, which shows that the copying does no harm. Then it flips one bit in the byte at the middle of the data, writes the copy again and expects no samples. Every Ogg page carries a checksum, so one altered byte is enough for the page to be rejected, and the jump in page numbers then reaches the reader as a gap. The data checks expect this track to last at least 25 seconds, so its middle should lie well past the headers, and the file still opens. Under the present loop the second expectation would fail, because the first half of the track would come back.

The process id in the copy's name keeps test runs going on at the same time apart, and the copy is deleted at the end. Intact files end on zero, so their samples stay exactly as they are. The comment about keeping what was decoded becomes false and has to change along with the behaviour.

@@ -45,10 +45,12 @@
     float** pcm = nullptr;
     int section = 0;
     // Frames read per channel, so pcm[0] + n is the end of the first channel's block. Zero means
-    // the end of the file and a negative value an error; both end the loop, and what was decoded
-    // so far is kept.
+    // the end of the file and a negative value an error; both end the loop.
     long n = 0;
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) out.insert(out.end(), pcm[0], pcm[0] + n);
+    // What came before an error is not the whole sound, and its last sample is not the sound's
+    // end, so a damaged file gives nothing, like one that can't be opened.
+    if (n < 0) out.clear();
     ov_clear(&vf);
     return out;
 }
@@ -250,6 +252,30 @@
     }
 }
 
+// A damaged file must not pass for a shorter one, or the checks of a sound's end would
+// look at the place where the decoder gave up.
+TEST(DataSounds, DamagedOggGivesNoSamples) {
+    namespace fs = std::filesystem;
+    std::ifstream in(datafolder() + "/music/ingame1.ogg", std::ios::binary);
+    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(b.empty());
+    fs::path copy = fs::temp_directory_path() / ("morvandel-damaged-" + std::to_string(getpid()) + ".ogg");
+    // Writes the bytes as they are now and decodes them. The stream is a temporary, so the file is
+    // closed before it is read.
+    auto decodecopy = [&] {
+        std::ofstream(copy, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+        return decodeogg(copy.string());
+    };
+    // The untouched copy decodes, so the empty result below comes from the damage alone.
+    EXPECT_FALSE(decodecopy().empty());
+    // One changed bit breaks the checksum of its Ogg page. The decoder drops that page and reports
+    // the gap as an error, with half the tune already read.
+    std::size_t middle = b.size() / 2;
+    b[middle] = static_cast<char>(b[middle] ^ 1);
+    EXPECT_TRUE(decodecopy().empty());
+    fs::remove(copy);
+}
+
 // The generator must not pass off a sound it failed to make as written: every broken
 // one fails the run, and the good ones beside it are still written.
 TEST(DataSounds, WriterFailsOnEverySoundItCannotMake) {
